The control help only lists command names and arguments, so an operator cannot tell what separates `busy <ms>` from `busy-time <ms>`, and `help busy` is rejected. Let `help <command>` reply on one line with what that command does, for each command in the list, and answer an unknown name with an error that lists the commands. The list should mention this use.

The text returned by `help()` is a compact list of commands and their arguments. It says how to type each one, but not what it does. That is enough for `power on|off`, but `busy <ms>` and `busy-time <ms>` look almost the same there. The first holds the printer busy from now, and the second sets how long it stays busy after each cheque. Asking for more does not work either: `help busy` has a non-empty argument, so it reaches the `!argument.isEmpty()` check and gets "error help takes no argument".

I want `help` to accept a command name. Putting the explanations into the list itself would be simpler, but every reply is a single line, and seven descriptions on one line would be hard to read. The same list is also appended to the unknown-command error, where a long text would be a nuisance. A small table in the anonymous namespace, with one name and one text per command, keeps the list short and gives the detail on request. `describeCommand` searches that table and returns an empty optional when the name is not there, in the same way that `parseMs` reports a bad number.

The new branch has to come before the check that rejects arguments, and it applies only when the command is `help` and an argument is present. With the new lines, `help busy` gives "ok busy <ms>: hold the printer busy from now for ms (CTS low); 0 ends it". `help me` gives an error saying that the command "me" is unknown, followed by the list, because the likely cause is a mistyped name and the list is what the operator needs next. A plain `help` has an empty argument, so it passes both checks as it does today. `state busy` is still refused with "error state takes no argument".

Two pieces of text have to follow. The list changes from `help` to `help [command]`, since otherwise nobody would discover the new form; anything that compares the whole list literally would notice this. The comment above the argument check says that only the four setting commands take an argument, which would become false, so it has to include `help` and say that its argument is optional. None of this touches `parseOnOff`, which the command line also uses for its power and paper options.

A test should ask for help on each of the seven names and expect a reply that starts with "ok " and contains no line break. It should also check that the replies for `busy` and `busy-time` differ, that an unknown name gives an error containing `help()`, and that asking for help leaves the state's description unchanged. The table and the list are separate texts, so a command introduced later needs an entry in both, and the comment on the table should say so.

@@ -34,6 +34,32 @@
     return value;
 }
 
+struct CommandDescription {
+    const char* name;
+    const char* text;
+};
+
+// What "help <command>" replies, one line each because every reply is one line. A new command
+// needs an entry here as well as in ControlCommands::help.
+constexpr CommandDescription commandDescriptions[] = {
+    {"power", "power on|off: switch the printer on or off (DSR; off also drops CTS)"},
+    {"paper", "paper on|off: put paper in or take it out (CTS)"},
+    {"busy", "busy <ms>: hold the printer busy from now for ms (CTS low); 0 ends it"},
+    {"busy-time", "busy-time <ms>: set how long the printer stays busy after each cheque"},
+    {"state", "state: report the state"},
+    {"help", "help [command]: list the commands, or describe one"},
+    {"quit", "quit: stop the printer"},
+};
+
+std::optional<QString> describeCommand(const QString& name)
+{
+    for (const auto& entry : commandDescriptions) {
+        if (name == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ControlCommands::ControlCommands(PrinterState& state, std::function<void()> quit)
@@ -44,7 +70,7 @@
 
 QString ControlCommands::help()
 {
-    return QStringLiteral("commands: power on|off, paper on|off, busy <ms>, busy-time <ms>, state, help, quit");
+    return QStringLiteral("commands: power on|off, paper on|off, busy <ms>, busy-time <ms>, state, help [command], quit");
 }
 
 QString ControlCommands::execute(const QString& line)
@@ -81,8 +107,14 @@
             state_.setBusyMs(*ms);
         return ok();
     }
-    // Only power, paper, busy and busy-time take an argument; every remaining command must stand
-    // alone.
+    if (command == QLatin1String("help") && !argument.isEmpty()) {
+        const auto description = describeCommand(argument);
+        if (!description)
+            return QStringLiteral("error unknown command \"%1\"; ").arg(argument) + help();
+        return QStringLiteral("ok ") + *description;
+    }
+    // Only power, paper, busy and busy-time, and optionally help, take an argument; every remaining
+    // command must stand alone.
     if (!argument.isEmpty())
         return QStringLiteral("error %1 takes no argument").arg(command);
     if (command == QLatin1String("state"))
